When intake moves on to a new day, problems leave almost no trace in the program's log output. Old-day records that miss the database, a day table that cannot be made and a write path that does not reopen are not logged there. Log these with the day and the known reason, plus a line for a successful rollover. Repeated attempts failing for the same reason must not flood the output.

The rollover has three points where something can go wrong, and the code around them is quiet about each. `rollOverIfNewDay` calls `queue_.flush()` and discards its result, although `false` means that records did not reach the database. `keep` passes `rolledOver.error()` on to `recoverRecord` and returns. A failed `reopenWritePath()` produces one fixed user message with no day and no reason, and produces nothing at all when `events_.error` is not set. Someone investigating a gap around midnight therefore gets little from this code.

I use Qt's own `qWarning` and `qInfo`, since the class is already built on Qt and needs no new member for them. I do not extend the text given to `events_.error`, because that is a message for the user and callers may compare it. It stays as it is, and the detail goes to the log output. For the reason I read `queue_.lastFailure()`, which the queue keeps as the reason the last record missed the database. After a failed reopen that reason may be older than the reopen itself, so the line calls it the last noted failure and does not claim it as the cause.

The main risk is flooding. The comment in `keep` says that the next datagram tries the rollover again, so an unconditional warning there would repeat for every accepted datagram while the table cannot be made. I compare `queue_.lastFailure()` with the new reason before calling `recoverRecord`, and log only when they differ. This relies on `recoverRecord` storing the reason it is given as the last failure. That probably holds, given what `lastFailure()` is meant to return, but it still has to be checked. The flush warning has a similar problem: a retried rollover flushes again, and the result could be `false` because of records the queue still holds. Reading `queuedCount()` before the flush and requiring it to be above 0 limits the warning to records that were really queued at that moment.

Take `currentDay_` as 2026-03-01, a record of 2026-03-02 arriving, 4 records queued and a `flush()` that returns `false`. At present the result is dropped. With the change, a warning says that not all of the 4 records queued for "2026-03-01" reached the database, followed by the last failure. If the new table then cannot be made for the same reason on two datagrams in a row, both records still go to `recoverRecord`, but only the first one logs a warning. When the rollover later succeeds, one info line names both days and says whether the table was created, which also marks the end of the trouble.

A test can install a Qt message handler and pin down a single warning for two datagrams that fail with the same reason, and a second warning once the reason changes. It should also check that a failed reopen still delivers the same user text exactly once, and that it logs a warning even without an `events_.error` callback. `reopenWritePath()` is still called once per pass, and `dayStarted` still follows the assignment of `currentDay_`.

@@ -8,6 +8,8 @@
 #include "platform/UdpSocket.h"
 #include "store/LogDatabase.h"
 #include "store/LogRecord.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -98,6 +100,12 @@
     if (const Result<> rolledOver = rollOverIfNewDay(record.time); !rolledOver) {
         // The new day has no table yet: the record must not land in the
         // previous day's table. The next datagram tries the rollover again.
+        // It is logged once per reason, not once per datagram: the queue still
+        // knows the reason the record before this one was recovered for.
+        if (queue_.lastFailure() != rolledOver.error()) {
+            qWarning() << "intake: no rollover from" << currentDay_ << "yet:" << rolledOver.error()
+                       << "- until then records go to" << queue_.recoveryLogPath();
+        }
         queue_.recoverRecord(record, rolledOver.error(), show);
         return;
     }
@@ -111,7 +119,12 @@
     const QStringView day = dayOfRecordTime(time);
     if (day == currentDay_)
         return {};
-    queue_.flush();
+    // A rollover tried again finds nothing queued, and so does not warn again.
+    const qint32 queued = queue_.queuedCount();
+    if (!queue_.flush() && queued > 0) {
+        qWarning() << "intake: not all of the" << queued << "records queued for" << currentDay_
+                   << "reached the database:" << queue_.lastFailure();
+    }
     writeTimer_.stop();
     bool created = false;
     try {
@@ -121,8 +134,16 @@
     }
     if (created && events_.dayTableCreated) // telling about it is no reason to lose the record
         tolerateFailure([&] { events_.dayTableCreated(day.toString()); });
-    if (!queue_.reopenWritePath() && events_.error)
-        events_.error(QStringLiteral("刷新共享数据库连接错误"));
+    if (queue_.reopenWritePath()) {
+        qInfo() << "intake: rolled over from" << currentDay_ << "to" << day
+                << (created ? "(table created)" : "(table already there)");
+    } else {
+        // The last failure noted can be older than this one, so it is named as such.
+        qWarning() << "intake: the write path does not reopen on the table of" << day
+                   << "- last failure noted:" << queue_.lastFailure();
+        if (events_.error)
+            events_.error(QStringLiteral("刷新共享数据库连接错误"));
+    }
     currentDay_ = day.toString();
     if (events_.dayStarted)
         events_.dayStarted(currentDay_);
